The desktop settings tests play a settings portal that either answers at once or never answers. A portal that is merely slow is not covered, so nothing pins down what happens when its first answer arrives late. Please cover these cases: a late answer is still applied, both from a current portal and from one that knows only Read; a late colour scheme does not override an appearance chosen in the meantime, and applies once system is chosen again; and after following again on another bus, neither the earlier portal's late answer nor its later changes repaint anything.

FakePortal has two ways to meet a read today. With `silent` false, `answer` looks the pair up in `values` and replies immediately, with either the value or the NotFound error. With `silent` true, it marks the reply as delayed and returns, and no code ever sends that reply. The comment above `answer` says as much: the reply is marked delayed and never sent. So the fake covers a healthy portal and a hung one.

A slow portal sits between those two, and it is where ordering matters. While the first read is outstanding, the user can choose an appearance, or the program can start following a different connection. `app_appearance.h` makes promises for both situations. Under a chosen appearance, a change of scheme is kept for when system is chosen again, and following again replaces the earlier follower. A late answer is a good way to catch code that breaks either promise.

The cause of the gap is that the fake forgets the call. `setDelayedReply(true)` tells Qt not to send the slot's return value, but a later reply has to be built from the original `QDBusMessage`, and `answer` does not keep it. Once the slot has returned, the test has nothing left to reply to.

The natural fix is therefore to keep the message. In silent mode `answer` appends `message()` to a list, and a new `answerLate` walks that list and sends one reply for each call. I prefer this to a timer inside the portal. A timer would make the tests depend on how a delay compares with the speed of the machine, whereas with an explicit release the test decides what happens before the answer, and the order is the same on every run.

`answerLate` turns `silent` off before it sends anything. The reader may issue its reads together or one after another, and the test should not care which. If the reads come one after another, the reply to the first one triggers the second, and that second read must be answered normally instead of being kept again. The list is also copied and cleared first, so a second silent phase in the same test starts empty.

The shape of the reply needs care. `ReadOne` returns the value in one variant, while `Read` wraps that variant in another. A reply built by hand bypasses both slots, so `answerLate` checks `call.member()` and adds the extra layer for `Read`. Without it, the fake would send an older portal's answer in a form that `Read` never produces.

Take `color-scheme` set to `1u` on a silent portal. Under the present lines, a `ReadOne` for that pair gets no reply, and the caller can only run into its timeout, which is two seconds by default in `follow`. Under the new lines, the same call is kept, and `answerLate` replies with a variant holding `1u`. If the portal only knows `Read`, the reply is a variant holding a variant holding `1u`.

A pair that is absent from `values` must behave the same whether it is answered early or late. If the reader asks for `enable-animations` and the test never set it, `answer` sends the NotFound error today. The late path creates an error reply with the same name and text, and I move those two strings into constants of the class so that the two paths cannot drift apart.

The first new case covers a late answer that still counts. The portal prefers dark and asks for reduced motion, the follower asks, and the palette must still be light because nothing has been said yet. After the release, dark and disabled animations must arrive. The case then goes through the same steps with `readOneKnown` false and the opposite values, so the `Read` form of the late reply is exercised by a reader that has to unwrap it.

The second case chooses light while the answer is outstanding and then releases a dark one. The wait is on `desktopPrefersDark()`, because the palette is exactly what must not move. The case also waits for the animation setting, which the chosen appearance does not govern, and only then checks that light still shows. Choosing system afterwards must give dark at once, from the answer that was kept.

The third case needs two desktops. The earlier portal is silent and will say light, and the later one, on a bus of its own, says dark. Once dark shows, the earlier portal answers late and then also announces a change to light. Neither may repaint anything, since the header says that the earlier follower has been replaced. Finally the later portal changes to light, which must repaint, so the case cannot pass merely because following has stopped altogether.

Checking that something does not happen always needs a time limit. Messages on two separate buses have no common order, so a signal from the later portal would not prove that the earlier answer had been delivered. I wait up to 500 ms for light and expect that wait to fail. A correct program always passes this, however slow the machine is, and a follower that still listens has ample time to show itself. The price is about a second in one test.

The fixture needs two small changes for this. `publishPortal` is tied to the `portal` and `portalSide` members, so the registration moves into a helper that takes any portal and connection, and `publishPortal` calls it with the members. A second helper makes the portal silent, follows with a 30 second timeout and reports whether a read has reached the portal. The long timeout keeps a slow machine from giving up on the portal before the test releases the answer.

Nothing here touches the program or its existing expectations. A silent portal that is never released still sends no reply, so a test that relies on the timeout sees what it sees now, and `publishPortal` and `follow` keep their signatures. The only new include is `QDBusMessage`, since the fake now stores and builds messages itself. The comments on `silent` and `answer` have to change as well, because silence no longer means that a reply never comes.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -46,9 +47,11 @@
 public:
     // When false, ReadOne answers UnknownMethod, so a reader must fall back to Read.
     bool readOneKnown = true;
-    // When true, every ReadOne and Read gets no reply at all, so the caller waits until its own
-    // timeout.
+    // When true, a read gets no reply: the caller waits until answerLate is called or its own
+    // timeout has passed.
     bool silent = false;
+    // The reads that came while silent, oldest first.
+    QList<QDBusMessage> unanswered;
     // Keyed by (group, key); a pair not present answers the portal's NotFound error.
     QMap<QPair<QString, QString>, QVariant> values;
 
@@ -58,6 +61,27 @@
     {
         values[{group, key}] = value;
         emit SettingChanged(group, key, QDBusVariant(value));
+    }
+
+    // Ends the silence: replies to the reads kept so far, from `values` as they are now, on the
+    // connection the portal is registered on. Later reads are answered at once.
+    void answerLate(const QDBusConnection& connection)
+    {
+        silent = false;
+        const auto calls = unanswered;
+        unanswered.clear();
+        for (const auto& call : calls) {
+            const auto arguments = call.arguments();
+            const auto found = values.constFind({arguments.at(0).toString(), arguments.at(1).toString()});
+            if (found == values.constEnd()) {
+                EXPECT_TRUE(connection.send(call.createErrorReply(notFoundName, notFoundText)));
+                continue;
+            }
+            QDBusVariant value(*found);
+            // Nested two deep, as the slot Read answers.
+            if (call.member() == "Read") value = QDBusVariant(QVariant::fromValue(value));
+            EXPECT_TRUE(connection.send(call.createReply(QVariant::fromValue(value))));
+        }
     }
 
 public slots:
@@ -79,17 +103,21 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
-    // In silent mode the reply is marked delayed and never sent. Otherwise a missing pair gets an
-    // error reply, and the empty return value is not sent.
+    static inline const QString notFoundName = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+    static inline const QString notFoundText = QStringLiteral("Requested setting not found");
+
+    // In silent mode the reply is marked delayed and the call kept for answerLate. Otherwise a
+    // missing pair gets an error reply, and the empty return value is not sent.
     QDBusVariant answer(const QString& group, const QString& key)
     {
         if (silent) {
             setDelayedReply(true);
+            unanswered << message();
             return {};
         }
         const auto found = values.find({group, key});
         if (found == values.end()) {
-            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            sendErrorReply(notFoundName, notFoundText);
             return {};
         }
         return QDBusVariant(*found);
@@ -144,15 +172,24 @@
     // The object is registered before the service name, so it already answers once the name
     // appears. Exported slots give ReadOne and Read, exported signals SettingChanged. Each test
     // publishes before it calls follow.
-    void publishPortal()
-    {
-        ASSERT_TRUE(portalSide.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(portalSide.registerService("org.freedesktop.portal.Desktop"));
-    }
+    static void publish(FakePortal& published, QDBusConnection& side)
+    {
+        ASSERT_TRUE(side.registerObject("/org/freedesktop/portal/desktop", &published,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        ASSERT_TRUE(side.registerService("org.freedesktop.portal.Desktop"));
+    }
+    void publishPortal() { publish(portal, portalSide); }
     // Follows on a fresh connection to the private bus, apart from portalSide; the hung-portal
     // test passes 300 ms.
     void follow(std::chrono::milliseconds answerTimeout = 2s) { followDesktopSettings(bus.connect(), answerTimeout); }
+    // Follows while the portal is silent; true once a read has reached it. The timeout is long, so
+    // that the test decides when the answer comes.
+    bool followWhileSilent()
+    {
+        portal.silent = true;
+        follow(30s);
+        return QTest::qWaitFor([this] { return !portal.unanswered.isEmpty(); }, 10'000);
+    }
 
     // Member initialisers run before the constructor body, so these hold the palette and motion
     // answer from before the test set them.
@@ -264,6 +301,69 @@
     EXPECT_TRUE(QTest::qWaitFor(showsLight, 10'000));
 }
 
+TEST_F(FollowingTheDesktop, ASlowPortalsAnswerCountsWhenItComes)
+{
+    portal.values[{appearance, "color-scheme"}] = 1u;
+    portal.values[{appearance, "reduced-motion"}] = 1u;
+    publishPortal();
+    ASSERT_TRUE(followWhileSilent());
+    EXPECT_TRUE(showsLight()) << "nothing has been answered yet";
+    portal.answerLate(portalSide);
+    EXPECT_TRUE(QTest::qWaitFor(showsDark, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return desktopAnimationsEnabled() == false; }, 10'000));
+
+    // The same from a portal that knows only Read, with the opposite answers.
+    portal.readOneKnown = false;
+    portal.values[{appearance, "color-scheme"}] = 2u;
+    portal.values[{appearance, "reduced-motion"}] = 0u;
+    ASSERT_TRUE(followWhileSilent());
+    EXPECT_TRUE(showsDark()) << "nothing has been answered yet";
+    portal.answerLate(portalSide);
+    EXPECT_TRUE(QTest::qWaitFor(showsLight, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return desktopAnimationsEnabled() == true; }, 10'000));
+}
+
+TEST_F(FollowingTheDesktop, AnAppearanceChosenBeforeALateAnswerHolds)
+{
+    portal.values[{appearance, "color-scheme"}] = 1u;
+    portal.values[{appearance, "reduced-motion"}] = 1u;
+    publishPortal();
+    ASSERT_TRUE(followWhileSilent());
+    setAppearance(AppAppearance::light);
+    portal.answerLate(portalSide);
+    // The palette must not change, so the waits are on what the desktop was heard to say.
+    ASSERT_TRUE(QTest::qWaitFor([] { return desktopPrefersDark(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return desktopAnimationsEnabled() == false; }, 10'000));
+    EXPECT_TRUE(showsLight()) << "light was chosen";
+    setAppearance(AppAppearance::system);
+    EXPECT_TRUE(showsDark()) << "the answer that came meanwhile";
+}
+
+TEST_F(FollowingTheDesktop, FollowingAnotherBusLeavesTheEarlierPortalUnheard)
+{
+    portal.values[{appearance, "color-scheme"}] = 2u;
+    publishPortal();
+    ASSERT_TRUE(followWhileSilent());
+
+    testing::PrivateBus laterBus;
+    QDBusConnection laterSide = laterBus.connect();
+    FakePortal laterPortal;
+    laterPortal.values[{appearance, "color-scheme"}] = 1u;
+    publish(laterPortal, laterSide);
+    followDesktopSettings(laterBus.connect(), 2s);
+    ASSERT_TRUE(QTest::qWaitFor(showsDark, 10'000));
+
+    // Two buses share no order of messages, so each word gets a while to arrive.
+    portal.answerLate(portalSide);
+    EXPECT_FALSE(QTest::qWaitFor(showsLight, 500)) << "a late answer to the earlier follower";
+    portal.change(appearance, "color-scheme", 2u);
+    EXPECT_FALSE(QTest::qWaitFor(showsLight, 500)) << "a change on the earlier bus";
+    EXPECT_TRUE(desktopPrefersDark());
+
+    laterPortal.change(appearance, "color-scheme", 2u);
+    EXPECT_TRUE(QTest::qWaitFor(showsLight, 10'000));
+}
+
 // Without a portal GNOME's own tool answers; the GUI thread never waits for
 // either (a child on it would stop this debug build).
 TEST_F(FollowingTheDesktop, WithoutAPortalGnomesToolAnswersFromAWorkerThread)
